The version resource parser states its rule for moving from one sibling node to the next twice: once for the root's children and once for the blocks inside StringFileInfo. The two loops end differently when the reader cannot align, so a maintainer has to work out that they agree, and a fix to one can miss the other. The split of two DWORDs into a four-part version is also spelled out twice. State each rule once, so that the parser is easier to check and change. Results must stay the same for valid and malformed input.

ParseVersionInfo and ReadStrings both walk a run of sibling nodes, and each has its own loop for it. Both align to 4, stop at a limit, read a node with ReadNode, do something with it, and seek to the node's end. Only the middle step differs: the root walk picks out StringFileInfo, while ReadStrings stores a text value or descends. The framing around that step is the part that is easiest to get wrong with corrupt input, so it is the part I want to exist once.

The duplication is awkward because the loops do not look alike. The root loop puts Align(4) and the position check in its while condition, so a failed alignment simply ends it. ReadStrings loops on while (true), and when Align(4) fails it seeks to limit so that the next check returns true. A reader has to prove that these mean the same thing. They do: ByteReader::Align fails only when the rounded-up position lies past the end of the bytes, and in both loops that counts as a finished walk, not as malformed data.

I therefore take the shorter condition from the root loop and put it in a template helper, ForEachNode, which takes the reader, the limit and a visitor returning bool. A false result from ReadNode, the visitor or the final Seek makes the walk return false. A template parameter is enough here, since both visitors are small lambdas and std::function would add a type-erased wrapper for no gain. Merging the root walk into ReadStrings with a flag would be worse, because the root level filters by key and ReadStrings decides by type and value length.

The one internal difference is where the reader stands after a failed alignment. Today ReadStrings leaves it at limit, and with the shared loop it stays where it was. This cannot affect the result, because whoever calls ReadStrings seeks to the end of the enclosing node straight afterwards, both in the recursive case and for a StringFileInfo child of the root. After the root walk itself, the reader is not used again.

Take a 250-byte resource in which the root, its StringFileInfo block and the last string in it all end at offset 250. After that string, Align(4) aims for 252 and fails. The present ReadStrings seeks to 250, finds the position equal to limit and returns true; the new loop condition is false, so ForEachNode returns true. If 10 more bytes follow the root, Align(4) succeeds and moves to 252, which is not below 250, so both forms end the walk successfully and the caller seeks back to 250.

Inside the visitor I turn the branch around, so that a node with a type other than 1 or a valueLength of 0 returns the result of the recursive call at once. The text case then reads straight down: read the value, check that it stays inside the node, trim trailing zero units and store the pair. The depth check stays at the top of ReadStrings, ahead of the walk, so nesting is refused at the same level as before. The key is still moved out of the node, which is safe because the walk needs only node.end afterwards.

The version split gets a small function, SplitVersion, taking the high and the low DWORD. With fixed[2] = 0x00010002 and fixed[3] = 0x00030004, the present initialiser gives fileVersion the words 1, 2, 3 and 4, and SplitVersion returns the same four words in the same order. The product version goes through the same function with fixed[4] and fixed[5], so the two can no longer drift apart in word order. The opening comment also needs to say where the seek to each node's end now happens.

ParseVersionInfo keeps its signature and its single error, so the existing tests that parse a version resource and the fuzz target need no change. If tests are extended, the useful cases are a block whose end is not a multiple of 4 at the very end of the bytes, the same block with bytes after it, a VarFileInfo child before StringFileInfo, and a string whose value runs past its node. The first three should succeed with their pairs intact, and the last should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Parses a version resource. ParseVersionInfo checks the root node and its 13-word fixed block,
  * copies out the versions and file type, then visits the root's children. ReadStrings walks
- * StringFileInfo recursively and turns every text leaf into a key/value pair. After each node the
- * reader seeks to that node's end, so unread values and padding never shift the next node.
+ * StringFileInfo recursively and turns every text leaf into a key/value pair. Both walks go through
+ * ForEachNode, which seeks to each node's end after the visit, so unread values and padding never
+ * shift the next node.
  */
 #include "modules/VersionInfo.h"
 
@@ -13,6 +14,12 @@
 
 // Bounds the nesting of StringFileInfo so that a deeply nested block cannot recurse without limit.
 constexpr int kMaxBlockDepth = 8;
+
+// A version is two DWORDs, each split high word then low word. For example, 0x00010002 and
+// 0x00030004 give 1.2.3.4.
+std::array<WORD, 4> SplitVersion(DWORD high, DWORD low) {
+  return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
 
 struct Node {
   std::size_t end = 0;  // where the node and its children end
@@ -33,26 +40,29 @@
   return reader.Align(4);
 }
 
+// Passes each sibling node up to limit to visit, then seeks to the node's end wherever visit left
+// the reader. When the reader cannot align, the bytes are used up and the walk is complete.
+template <class Visit>
+bool ForEachNode(ByteReader& reader, std::size_t limit, Visit visit) {
+  while (reader.Align(4) && reader.Position() < limit) {
+    Node node;
+    if (!ReadNode(reader, limit, node) || !visit(node) || !reader.Seek(node.end)) return false;
+  }
+  return true;
+}
+
 bool ReadStrings(ByteReader& reader, std::size_t limit, int depth, VersionInfo& info) {
   if (depth > kMaxBlockDepth) return false;
-  while (true) {
-    // When the reader cannot align, it is moved to the limit, which ends the walk as complete.
-    if (!reader.Align(4)) reader.Seek(limit);
-    if (reader.Position() >= limit) return true;
-    Node node;
-    if (!ReadNode(reader, limit, node)) return false;
+  return ForEachNode(reader, limit, [&](Node& node) {
     // Text leaves that have a value become pairs. Any other node, such as a string table, is
     // descended into with its own end as the limit.
-    if (node.type == 1 && node.valueLength > 0) {
-      std::u16string value;
-      if (!reader.Wide(node.valueLength, value) || reader.Position() > node.end) return false;
-      while (!value.empty() && value.back() == u'\0') value.pop_back();
-      info.values.emplace_back(std::move(node.key), std::move(value));
-    } else if (!ReadStrings(reader, node.end, depth + 1, info)) {
-      return false;
-    }
-    if (!reader.Seek(node.end)) return false;
-  }
+    if (node.type != 1 || node.valueLength == 0) return ReadStrings(reader, node.end, depth + 1, info);
+    std::u16string value;
+    if (!reader.Wide(node.valueLength, value) || reader.Position() > node.end) return false;
+    while (!value.empty() && value.back() == u'\0') value.pop_back();
+    info.values.emplace_back(std::move(node.key), std::move(value));
+    return true;
+  });
 }
 
 }  // namespace
@@ -69,19 +79,14 @@
   }
   if (fixed[0] != 0xFEEF04BD || reader.Position() > root.end) return broken();
   VersionInfo info;
-  // Each version is two words split high then low. For example, fixed[2] = 0x00010002 and fixed[3]
-  // = 0x00030004 give 1.2.3.4.
-  info.fileVersion = {HIWORD(fixed[2]), LOWORD(fixed[2]), HIWORD(fixed[3]), LOWORD(fixed[3])};
-  info.productVersion = {HIWORD(fixed[4]), LOWORD(fixed[4]), HIWORD(fixed[5]), LOWORD(fixed[5])};
+  info.fileVersion = SplitVersion(fixed[2], fixed[3]);
+  info.productVersion = SplitVersion(fixed[4], fixed[5]);
   info.fileType = fixed[9];
-  while (reader.Align(4) && reader.Position() < root.end) {
-    Node child;
-    if (!ReadNode(reader, root.end, child)) return broken();
-    // Children other than StringFileInfo, such as VarFileInfo, are skipped by the seek to their
-    // end.
-    if (child.key == u"StringFileInfo" && !ReadStrings(reader, child.end, 0, info)) return broken();
-    if (!reader.Seek(child.end)) return broken();
-  }
+  // Children other than StringFileInfo, such as VarFileInfo, are skipped.
+  const bool complete = ForEachNode(reader, root.end, [&](const Node& child) {
+    return child.key != u"StringFileInfo" || ReadStrings(reader, child.end, 0, info);
+  });
+  if (!complete) return broken();
   return info;
 }
 
